Clip art, photo frames and photos that we embed in a sample document are each recorded twice, once as a resource and once on the site that shows them, and three stretches of code build the two records separately. If they drift apart, the site loses its picture without any sign. A picture that comes out of drawing without bytes is also stored as it is, and generation counts as successful. Make the two records agree by construction, and make such a picture fail the design with an error naming the picture and its page. Documents for designs whose pictures draw properly must not change.

An embedded picture exists in two places in a document. Its bytes sit in a resource entry with a resource ID and a path, and the site that shows it stores the same path, together with a checksum. The comment on `entry` says it plainly: the path must be the same string that the site stores, because that is how the two are matched up. So the correctness of every embedded picture rests on two strings being equal.

Nothing in the code enforces that equality. The clip art branch builds `path` and uses it for both the entry and `miscGraphicFile`. The frame part does the same with `framePath`. The photo part does not even share a variable: it writes `photoID.toUpper() + ".JPG?ResID=" + photoID` into the entry and `photoID + ".JPG?ResID=" + photoID` into the site, and needs a comment to explain that these are equal because `stableID` already returns upper case. That holds today, but only as long as nobody touches one of the two expressions or the ID's letter case.

The second weakness is that no one looks at the bytes. `Artwork::png` and `Artwork::jpeg` return a `QByteArray`, and whatever comes back goes straight into base64. An empty array is a perfectly valid argument, so the entry gets an empty text, `DataHelper::crc32` gives 0 for no bytes, and the loop carries on. The result is a document with a site that points at a resource holding nothing, and `designDocument` reports success.

A small frame shows how this can happen. Frames are drawn at 60 pixels to the inch with the fraction cut off, so a box 0.01 inches wide gives `int(0.6)`, which is 0 pixels. An image with no width is a null `QImage`, and encoding one probably yields no bytes; that depends on `Artwork`, so it still has to be checked. The same would apply to a photo or clip art if its image ever came out null, or if the image format could not be written.

Both problems have the same cause: embedding a picture is not one operation but a sequence that is spelled out three times. I therefore want one place that takes a resource ID, a file part and the bytes, and produces the entry and the site's values together. I call the class `PictureEmbedder`, and its private `add` is the only function that creates a `DataEntry`. It returns an `EmbeddedPicture` with the ID, the path and the checksum, so the site copies values that were made in the same call as the entry.

The three kinds of picture differ in what they are called and how they are drawn, so each gets its own small method. `clipArt` draws at 192 pixels and uses the bare file name. `frame` computes the pixel size from the box and puts `/Photo Frames/` before the name. `photo` draws at 320 by 240 with JPEG quality 80 and uses the ID itself as the file name. A single method with a kind parameter would need a special case for the photo, whose file name is not known until the ID is.

I consider simply adding an `isEmpty()` check to each of the three stretches and leaving the rest alone. That would cover the silent failure, but it would add a fourth thing to keep consistent in three places and leave the duplicated photo path as it is. Changing `entry` to return the path would not help much either, since the checksum and the ID would still be handled outside it.

For a picture without bytes, `add` returns `std::nullopt` before it appends anything. The embedder does not know the page in a readable form, so the caller writes the message through `undrawnPicture` and returns an empty array. This is the contract `designDocument` already has: the result is empty and `error` holds the reason. Both the generator's main program and the export benchmark pass a valid `error` pointer, so neither call needs to change.

The message counts pages from 1, because a person reads it next to a design. The identifiers count from 0 and must stay that way. For the thin frame above, named `Gold` and on the first page, the present code would store an entry with empty text under a path starting `/Photo Frames/Gold.png?ResID=`, and put a checksum of 0 on the site. If encoding does give no bytes, the new code returns an empty result with `cannot draw frame "Gold" on page 1` in `error`.

The identifiers need the most care, since they are hashed from a text and any difference in it gives a different ID. Today the text for clip art is `graphic %1.%2` with the page and the already raised `index`, so the first item of the first page gives `graphic 0.1`. I build `place` right after `++index`, which yields `0.1` for the same item, and the embedder puts `graphic `, `frame ` or `photo ` in front of it, including the space. The hashed texts are therefore character for character the same.

A normal item shows that the output is unchanged. Embedded clip art whose library path ends in `Sun.png`, placed as the first item of the first page, has the path `Sun.png?ResID=` followed by the ID under the present lines, both in the entry and on the site. Under the new lines `add` joins the same file name, the same separator and the same ID, and the checksum is still taken over the PNG bytes rather than their base64 text. For the photo, dropping `toUpper()` changes nothing, as the existing comment already establishes.

The order of the entries matters as well, because it is the order in which they are written. A frame item adds its frame first and its photo second, and I keep the calls in that order. If the photo fails after the frame has been added, the half-filled `QMRFFile` is a local value and is discarded by the return, so no cleanup is needed. Clip art that is not embedded still takes the other branch with its library path and a checksum of 0, which is legitimate there because the document holds no bytes for it.

The embedder keeps a reference to the `entries` list of the document being built and a copy of the design's name. It is created right after `name` inside `designDocument` and lives no longer than the document does, so the reference stays valid. I also extend the comment at the top of the file, since a design can now fail for its pictures as well as for its types, and I include `<optional>` directly because the file now names `std::optional` itself.

A test should pin down two things. First, for a design with embedded clip art and a framed photo, each site's `miscGraphicFile` and `photoPath` must equal the path of exactly one entry, the site's checksum must equal the CRC of that entry's decoded bytes, and the bytes of the whole document should match what is generated today. Second, a frame with a box too thin for a single pixel should give an empty result and an error naming the frame and page 1, provided that `Artwork` returns no bytes for it.

@@ -3,8 +3,9 @@
  * types, then writes one panel per page and one site per item, converting boxes from inches to
  * document units measured from the page's centre. Embedded pictures are drawn by Artwork, stored
  * as base64 entries in the document's resources and tied to their site by a shared path that holds
- * the resource ID. Identifiers are derived from the design's name and the item's position, not
- * drawn at random. Each page also gets a rendered thumbnail, and the whole is serialized last.
+ * the resource ID; one that comes out without bytes makes the whole design fail. Identifiers are
+ * derived from the design's name and the item's position, not drawn at random. Each page also gets
+ * a rendered thumbnail, and the whole is serialized last.
  */
 #include "DesignDocument.h"
 
@@ -13,6 +14,8 @@
 #include "library/DataHelper.h"
 
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -84,16 +87,71 @@
     return RichText(text, runs);
 }
 
-// `path` must be the same string that the site stores, because that is how the two are matched up
-// here.
-QMRFFile::Resource::GraphicData::DataEntry entry(const QString& resID, const QByteArray& bytes, const QString& path)
-{
-    QMRFFile::Resource::GraphicData::DataEntry e;
-    e.resID = resID;
-    e.category = 0;
-    e.dataBase64 = QString::fromLatin1(bytes.toBase64());
-    e.path = path;
-    return e;
+// What a site stores of a picture that was embedded for it.
+struct EmbeddedPicture {
+    QString resID;
+    QString path;
+    qint64 crc = 0;
+};
+
+// Draws the pictures of one document and adds them to its resources. A site and its entry are
+// matched up by their path, so both get it from the same call. `place` is the page and the number
+// of the item, for example "0.1"; it goes into the identifier. Nothing is added, and nothing
+// returned, when drawing gives no bytes.
+class PictureEmbedder {
+public:
+    using DataEntry = QMRFFile::Resource::GraphicData::DataEntry;
+
+    // `entries` must outlive this object.
+    PictureEmbedder(const QString& design, QList<DataEntry>& entries) : m_design(design), m_entries(entries) {}
+
+    std::optional<EmbeddedPicture> clipArt(const QString& place, const QString& name, const QString& fileName)
+    {
+        const QString resID = stableID(m_design, QStringLiteral("graphic ") + place);
+        return add(resID, fileName, Artwork::png(Artwork::clipArtImage(name, 192)));
+    }
+
+    std::optional<EmbeddedPicture> frame(const QString& place, const FrameItem& item)
+    {
+        // Frames are drawn at 60 pixels to the inch, so one of 4 by 5 inches is 240 by 300. The
+        // fraction is cut off.
+        const QSize pixels(int(item.box.width() * 60), int(item.box.height() * 60));
+        const QString resID = stableID(m_design, QStringLiteral("frame ") + place);
+        const QString file = QStringLiteral("/Photo Frames/") + item.frame + QStringLiteral(".png");
+        return add(resID, file, Artwork::png(Artwork::frameImage(item.frame, pixels)));
+    }
+
+    // A photo has no file name of its own and is called by its identifier.
+    std::optional<EmbeddedPicture> photo(const QString& place, const QString& name)
+    {
+        const QString resID = stableID(m_design, QStringLiteral("photo ") + place);
+        const QString file = resID + QStringLiteral(".JPG");
+        return add(resID, file, Artwork::jpeg(Artwork::photoImage(name, QSize(320, 240)), 80));
+    }
+
+private:
+    std::optional<EmbeddedPicture> add(const QString& resID, const QString& file, const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return std::nullopt;
+        DataEntry e;
+        e.resID = resID;
+        e.category = 0;
+        e.dataBase64 = QString::fromLatin1(bytes.toBase64());
+        e.path = file + QStringLiteral("?ResID=") + resID;
+        m_entries.append(e);
+        // The checksum is taken over the picture's bytes, not over their base64 text.
+        return EmbeddedPicture{resID, e.path, qint64(DataHelper::crc32(bytes))};
+    }
+
+    QString m_design;
+    QList<DataEntry>& m_entries;
+};
+
+// The reason given when a picture has no bytes. Pages are counted from 1 here, for the reader.
+QString undrawnPicture(const QString& kind, const QString& name, int page)
+{
+    return QStringLiteral("cannot draw %1 \"%2\" on page %3").arg(kind, name, QString::number(page + 1));
 }
 
 // The design's own search words, then the words on its pages, so that a
@@ -151,6 +209,7 @@
     // The seed for all identifiers in the document. A design that is renamed or moved to another
     // category gets new ones.
     const QString name = design.categoryPath + QLatin1Char('/') + design.fileName;
+    PictureEmbedder pictures(name, entries);
 
     for (int p = 0; p < design.panels.size(); ++p) {
         QMRFFile::GreetingCard::Panel panel;
@@ -165,6 +224,7 @@
             // Moving this line would change the stored identifiers, and so would reordering a
             // page's items.
             ++index;
+            const QString place = QStringLiteral("%1.%2").arg(p).arg(index);
             if (const auto* text = std::get_if<TextItem>(&item)) {
                 site.type = 8;
                 site.status = 4104;
@@ -204,15 +264,14 @@
                 // "Nature/Sun.png" after the prefix.
                 site.originalPath = QStringLiteral("[**REL**]/") + graphic->libraryPath.section(QLatin1Char('/'), -2);
                 if (graphic->embedded) {
-                    const QByteArray bytes = Artwork::png(Artwork::clipArtImage(*site.miscGraphicName, 192));
-                    const QString resID = stableID(name, QStringLiteral("graphic %1.%2").arg(p).arg(index));
-                    const QString path = fileName + QStringLiteral("?ResID=") + resID;
-                    entries.append(entry(resID, bytes, path));
-                    // The same string as in the entry just added, for example "Sun.png?ResID=" and
-                    // the ID.
-                    site.miscGraphicFile = path;
-                    // The checksum is taken over the PNG bytes, not over their base64 text.
-                    site.graphicCrc = qint64(DataHelper::crc32(bytes));
+                    const auto picture = pictures.clipArt(place, *site.miscGraphicName, fileName);
+                    if (!picture) {
+                        *error = undrawnPicture(QStringLiteral("clip art"), *site.miscGraphicName, p);
+                        return {};
+                    }
+                    // For example "Sun.png?ResID=" and the ID.
+                    site.miscGraphicFile = picture->path;
+                    site.graphicCrc = picture->crc;
                 } else {
                     // Taken from the library folder, downloaded when missing.
                     site.miscGraphicFile = graphic->libraryPath;
@@ -222,27 +281,25 @@
                 site.type = 2560;
                 site.status = 2560;
                 site.placement = placementFor(frame->box, design.pageSize);
-                // Frames are drawn at 60 pixels to the inch, so one of 4 by 5 inches is 240 by
-                // 300. The fraction is cut off.
-                const QSize framePixels(int(frame->box.width() * 60), int(frame->box.height() * 60));
-                const QByteArray frameBytes = Artwork::png(Artwork::frameImage(frame->frame, framePixels));
-                const QString frameID = stableID(name, QStringLiteral("frame %1.%2").arg(p).arg(index));
-                const QString framePath =
-                    QStringLiteral("/Photo Frames/") + frame->frame + QStringLiteral(".png?ResID=") + frameID;
-                entries.append(entry(frameID, frameBytes, framePath));
+                // The frame is embedded before its photo; the entries are written in this order.
+                const auto picture = pictures.frame(place, *frame);
+                if (!picture) {
+                    *error = undrawnPicture(QStringLiteral("frame"), frame->frame, p);
+                    return {};
+                }
                 site.miscGraphicName = frame->frame;
-                site.miscGraphicFile = framePath;
+                site.miscGraphicFile = picture->path;
                 site.originalPath = QStringLiteral("[**REL**]/Photo Frames/") + frame->frame + QStringLiteral(".png");
-                site.graphicCrc = qint64(DataHelper::crc32(frameBytes));
-
-                const QByteArray photo = Artwork::jpeg(Artwork::photoImage(frame->photo, QSize(320, 240)), 80);
-                const QString photoID = stableID(name, QStringLiteral("photo %1.%2").arg(p).arg(index));
-                entries.append(entry(photoID, photo, photoID.toUpper() + QStringLiteral(".JPG?ResID=") + photoID));
-                // Equal to the path of the entry above: stableID already returns upper case, so
-                // the toUpper() there changes nothing.
-                site.photoPath = photoID + QStringLiteral(".JPG?ResID=") + photoID;
-                site.photoUUID = photoID;
-                site.photoCrc = qint64(DataHelper::crc32(photo));
+                site.graphicCrc = picture->crc;
+
+                const auto photo = pictures.photo(place, frame->photo);
+                if (!photo) {
+                    *error = undrawnPicture(QStringLiteral("photo"), frame->photo, p);
+                    return {};
+                }
+                site.photoPath = photo->path;
+                site.photoUUID = photo->resID;
+                site.photoCrc = photo->crc;
                 site.photoPlacement = Site::PhotoPlacement{};
             }
             panel.sites.append(site);
